When a control's stored frame count is larger than the number of frames its strip really holds, drawing one of the surplus frames paints nothing, or only the few leftover rows at the bottom of the strip. The control then looks blank or broken. A frame beyond the strip should show the last whole frame that the strip holds. Frames that lie wholly inside the strip and within the count should draw as they do today.

drawFrame limits the requested frame with framesNum - 1 and then reads the source rows starting at shown * frameHeight. The limit is therefore only as good as framesNum, and nothing in the calculation looks at the height of imageOfFrames. The count can drift away from the image, because setFramesNum is public and stores the number alone, without touching the strip or the frame size. The contract of drawFrame is that a frame outside the strip is clamped to the strip, and the present limit does not guarantee that.

Take a strip 200 rows high with a frameHeight of 50, so it holds 4 frames, and a framesNum of 8. Asking for frame 7 passes the present limit unchanged, and the source starts at row 350, which is past the end of the image, so nothing is painted. With the new limit, 200 / 50 gives 4 whole frames, the smaller of 8 and 4 is 4, and frame 3 is drawn from row 150. A second case has the same 200 rows with a frameHeight of 66 and a framesNum of 4. Frame 3 now starts at row 198 and only 2 leftover rows are available. The new limit counts 3 whole frames and draws frame 2 from row 132.

I put the limit where the source rows are chosen, because that is the one calculation that needs the count, the frame height and the image to agree. Making setFramesNum reject a count would break its promise to store the number only. Deriving the frame height from the image and framesNum would be worse: in the first example it would give 25 rows and cut each real frame in half. The stored frameHeight is the size the frame is drawn at, so it is the right divisor for counting what the strip holds.

The smaller of the two numbers has to win, not simply the number of whole frames. If framesNum is 2 on a strip of 4 frames, the limit must stay at frame 1, as it is now. A framesNum of 0 or less still leads to frame 0. A strip shorter than one frame holds 0 whole frames and also falls back to frame 0, which starts at row 0. A frameHeight of 0 needs care, because it becomes a divisor here, so the helper counts no frames in that case. An invalid image still returns before any of this runs.

A test should use a small subclass that exposes drawFrame and paints into an image, with a strip whose frames have distinct colours. It should raise the count with setFramesNum after installing the strip and check that a surplus frame shows the last frame's colour. It should also cover the strip with leftover rows, a count smaller than the strip, and a negative frame, which must still show frame 0.

@@ -11,6 +11,18 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+/** The last frame that can be drawn whole: limited by the frame count and by the frames of
+    frameHeight rows that the strip holds, whichever is fewer. Never below 0. */
+int lastDrawableFrame (const juce::Image& strip, int frameHeight, int framesNum)
+{
+    // A frame without height cannot be counted (and would divide by zero).
+    const auto wholeFrames = frameHeight > 0 ? strip.getHeight() / frameHeight : 0;
+    return juce::jmax (0, juce::jmin (framesNum, wholeFrames) - 1);
+}
+} // namespace
 
 void BaseGFXController::setFrameSize (int width, int height)
 {
@@ -90,8 +102,11 @@
         return;
 
     // Frames out of range are clamped: with 4 frames, frame 7 draws frame 3 from source row 3 x
-    // frameHeight, and frame -1 draws frame 0.
-    const auto shown = juce::jlimit (0, juce::jmax (0, framesNum - 1), frame);
+    // frameHeight, and frame -1 draws frame 0. The strip's own height counts too, because
+    // setFramesNum changes the count alone: a 64 x 200 strip of 64 x 50 frames holds 4 of them, so
+    // frame 7 draws frame 3 even when framesNum is 8. Rows left over at the bottom are no frame.
+    const auto lastFrame = lastDrawableFrame (imageOfFrames, frameHeight, framesNum);
+    const auto shown = juce::jlimit (0, lastFrame, frame);
     g.drawImage (imageOfFrames, 0, 0, frameWidth, frameHeight, 0, shown * frameHeight, frameWidth, frameHeight);
 }
 
